The settings tests use a second process in a single step: it writes one value and exits. A crash of that process by a signal even passes the exit check. The tests should also cover a section erased by another process, a key that another process creates after a read-only object was opened on it, and several processes adding values to one key at the same time. A second process that crashes, raises or sees wrong data should fail the test with a clear reason. This matters because the store promises that processes do not lose each other's changes.

The cross-process part of the tests is one inline `fork()`. The child builds a `TRegistryIniFile`, writes `B`, and calls `_exit(0)`. The parent calls `waitpid`, compares `WEXITSTATUS(status)` with 0, and then reads `B` through an object that existed earlier. That shows that a sequential write by another process becomes visible, but little beyond that.

The check on the child is weaker than it looks. `WEXITSTATUS` only has a meaning when the process ended through an exit call, and nothing asks `WIFEXITED` first. If a segmentation fault kills the child without a core dump, the raw status on Linux is 11, and `WEXITSTATUS(11)` is 0. The present `ASSERT_EQ` therefore passes, and the test goes on to fail at the read of `B` with no hint that a process crashed. With the new check the same status gives a failure that says "ended by signal 11".

An exception in the child is also handled badly. `_exit(0)` stands after the write, so a raising `WriteString` skips it and unwinds out of the test body inside the child. By default GoogleTest catches exceptions from a test body and carries on, so the child would run `TearDown` and remove the folder that the parent is still using. The existing comment warns about exactly this effect for a normal return, but the code does not cover the raising path.

I want several more cases with a second process, and copying the fork block for each of them would copy both weaknesses. So I put the process handling in the fixture. `StartProcess` takes a callable that answers a `bool`, runs it in the child, and always leaves through `_exit`. The exit code is 0 for true, 1 for false and 2 for an exception. The code starts at 2 and is only overwritten when the body returns, which keeps the `catch (...)` block empty apart from its comment.

Starting and waiting stay two separate functions. A single call that forks and waits would be shorter, but it could only express sequential cases, and the overlap of writers is the most interesting gap. `Finished` takes the pid and answers a `testing::AssertionResult`, so a failure carries its reason: no process to wait for, a signal number, or an exit code. A failed `fork` returns -1, and `Finished` rejects that value before `waitpid` can treat it as "any child".

I could use GoogleTest's death tests for the child, since `EXPECT_EXIT` also runs a statement in another process. However, it waits for that process before it continues, so it cannot run beside the parent's own writes. It is also meant for checking how a process dies, which is not the subject here. Threads are no substitute either, because threads of one process share its copy of the store, and the lock between processes would not be exercised.

The existing child keeps its write of `B`, and it now also answers whether it reads `A` as "1". This checks the opposite direction: a value written by the parent is visible in the other process. The parent's later reads and the comparison of the whole file text stay as they are, so no current check is lost.

Erasing deserves its own case, because a stale copy in memory would show up differently there. After `ini` has listed `Explorer`, a child erases that section through its inherited copy of `ini` and answers whether the section is gone on its side. The parent then expects `SectionExists(u"Explorer")` to be false, while `A` still reads "1". An object that kept its old content would still report the section. The listing check runs before the child starts, so the two expectations do not disturb each other.

The read-only case fills another gap. Today the test shows that a read-only object does not create its key and refuses a write. It does not show what such an object sees when the key appears later. A read-only object on `\Software\Late` first finds no key, then a child creates the key and writes `x` as "z". The same object must then find the key and read "z", and a write through it must still raise `ERegistryException`. I use a fresh key so that the present expectations keep their starting state.

The last case lets three processes write at the same time. The parent first writes `Start`, so the folder and the file exist before anyone else runs. Then two children and the parent each add 20 values under their own prefix: `First0` to `First19`, `Second0` to `Second19`, and `Own0` to `Own19`. The header of the store describes each change as a read-modify-write under an advisory lock, so each of those names has to survive. If one process saved from an old copy, a value such as `First7` would be missing and would read as the default -1 instead of 7.

The order in which the three processes get the lock is up to the scheduler, so comparing the file text would be wrong in this test. I look up each value by name and then count the names in the key, which must be 61: three times 20, plus `Start`. The count also catches a name that got into the key without belonging there. Both children are waited for with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure of the first does not leave the second running while `TearDown` removes the folder.

The callable is passed as `std::function`, which needs `<functional>` among the includes. The opening comment speaks of a single forked process in the second test, so it has to change along with the cases. I have not verified how the store detects a changed file. Each concurrent write adds a new name, though, so the file grows with every save, and the test probably does not depend on the resolution of file times.

@@ -2,8 +2,9 @@
  * Checks a registry-like store of keys and values that lives in an ini file below XDG_CONFIG_HOME.
  * The fixture points that variable at a new temporary folder, so a test starts with no stored keys
  * and leaves none behind. Values are written through one object, then checked both as raw file
- * text and through other objects. The second test adds a forked process, to show that an object
- * already in use works from the current file.
+ * text and through other objects. The later tests add forked processes, to show that an object
+ * already in use works from the current file, and that values written by several processes at the
+ * same time are all kept.
  */
 #include "RtlSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Starts another process that runs `body`. Its exit code is 0 when `body` answers true, 1 when
+  // it answers false and 2 when it raises.
+  static pid_t StartProcess(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid != 0)
+      return pid;
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+      // The code stays 2.
+    }
+    // _exit skips destructors and exit handlers; returning to the test body would run TearDown
+    // and delete the folder the parent still uses.
+    _exit(code);
+  }
+  // Waits for the process; succeeds only when it was not killed and its exit code is 0.
+  static testing::AssertionResult Finished(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << "no process to wait for";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
   }
   std::string FDir, FOld;
 };
@@ -126,17 +155,12 @@
   ini.WriteString(u"", u"A", u"1");
   EXPECT_EQ(ini.ReadString(u"", u"A", u""), u"1");
   // Another process writes a value; then this one writes another: both survive.
-  pid_t pid = fork();
-  // The child leaves through _exit, which skips destructors and exit handlers; returning from the
-  // test body would run TearDown and delete the folder the parent still uses.
-  if (pid == 0) {
+  pid_t writer = StartProcess([] {
     TRegistryIniFile child(u"\\Software\\Velmor\\Quonix");
     child.WriteString(u"", u"B", u"2");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return child.ReadString(u"", u"A", u"") == u"1";
+  });
+  ASSERT_TRUE(Finished(writer));
   // This object existed before B was written, so the value must come from the file as it is now.
   EXPECT_EQ(ini.ReadString(u"", u"B", u""), u"2");
   ini.WriteString(u"Explorer", u"Width", u"640");
@@ -151,8 +175,58 @@
   // Values under the empty section name belong to the root key itself, which is not listed as a
   // section.
   EXPECT_EQ(sections.GetCommaText(), u"Explorer");
+  // A section that another process erases is gone here too; the root key's own value stays.
+  pid_t eraser = StartProcess([&ini] {
+    ini.EraseSection(u"Explorer");
+    return !ini.SectionExists(u"Explorer");
+  });
+  ASSERT_TRUE(Finished(eraser));
+  EXPECT_FALSE(ini.SectionExists(u"Explorer"));
+  EXPECT_EQ(ini.ReadString(u"", u"A", u""), u"1");
 
   TRegistryIniFile ro(u"\\Software\\Velmor\\Other", true);
   EXPECT_FALSE(ro.SectionExists(u""));  // read-only does not create the key
   EXPECT_THROW(ro.WriteString(u"", u"x", u"y"), ERegistryException);
+
+  // A read-only object finds a key that another process creates later, and stays read-only.
+  TRegistryIniFile late(u"\\Software\\Late", true);
+  EXPECT_FALSE(late.SectionExists(u""));
+  pid_t creator = StartProcess([] {
+    TRegistryIniFile child(u"\\Software\\Late");
+    child.WriteString(u"", u"x", u"z");
+    return child.ValueExists(u"", u"x");
+  });
+  ASSERT_TRUE(Finished(creator));
+  EXPECT_TRUE(late.SectionExists(u""));
+  EXPECT_EQ(late.ReadString(u"", u"x", u""), u"z");
+  EXPECT_THROW(late.WriteString(u"", u"x", u"y"), ERegistryException);
 }
+
+TEST_F(SettingsTest, KeepsValuesThatProcessesWriteAtTheSameTime) {
+  constexpr int kValues = 20;
+  TRegistryIniFile ini(u"\\Software\\Shared");
+  // Written before the others start, so the folder and the file exist for all of them.
+  ini.WriteInteger(u"", u"Start", 0);
+  auto writeValues = [&ini](const String& prefix) {
+    for (int i = 0; i < kValues; ++i)
+      ini.WriteInteger(u"", prefix + IntToStr(i), i);
+    return true;
+  };
+  pid_t first = StartProcess([&] { return writeValues(u"First"); });
+  pid_t second = StartProcess([&] { return writeValues(u"Second"); });
+  writeValues(u"Own");
+  // EXPECT, not ASSERT: both have to end before TearDown deletes the folder.
+  EXPECT_TRUE(Finished(first));
+  EXPECT_TRUE(Finished(second));
+
+  // The order of the values in the file is open, so they are looked up by name.
+  for (const char16_t* prefix : {u"First", u"Second", u"Own"}) {
+    for (int i = 0; i < kValues; ++i) {
+      String name = prefix + IntToStr(i);
+      EXPECT_EQ(ini.ReadInteger(u"", name, -1), i) << Utf8Encode(name);
+    }
+  }
+  TStringList names;
+  ini.ReadSection(u"", names);
+  EXPECT_EQ(names.GetCount(), 3 * kValues + 1);
+}
